When the game starts with an outbox folder that is over its bounds, it loads all the readable flights into memory before cutting down to what it may hold, and the oldest flights then disappear without a word. Unfinished files are also removed silently, and files that cannot be read as flights are skipped silently.

Starting should need little more memory than the outbox's bounds, however full the folder is. A line should also say how many flights were dropped, how many unfinished files were removed and how many files were left unsent. The flights kept and their order must stay as they are.

The constructor of `Outbox` sorts the names it found, reads each file with `ReadWhole`, and pushes each readable flight onto `flights`. Only after that loop does it compare `flights.size()` and `Bytes()` with `kMostFlights` and `kMostBytes`, and call `Remove` on the front until both fit. The bounds therefore hold once the constructor is done, but not while it runs.

The folder can be over the bounds because it is an ordinary folder, and the comment above the loop already expects one filled by hand. Its size then decides how much memory the start takes, which is exactly what the two limits should prevent.

The second half of the problem is silence. `Add` calls `PlatReport` before it drops a flight, and the header says that the oldest flights go "with a line on stderr". The loop in the constructor calls `Remove` with no report, so a player whose flights never reach the shared board has nothing to explain it. The same goes for a temporary that is unlinked and for a file on which `ReadWhole` returns false.

The simplest fix for memory would be to run the existing `while` loop after each `push_back`. Going oldest first, that would keep memory bounded too, but it would load and hold flights that a later one pushes out, and it would recompute `Bytes()` over the whole queue on every pass. Reading from the newest name backwards settles each flight once: it is either kept for good or dropped for good.

The order matters for the result as well. Removing from the front until the rest fits leaves the longest run of newest flights within both limits. Walking back from the newest and stopping at the first flight that does not fit gives the same run, because count and total only grow as flights are added. The kept flights go in with `push_front`, so the queue is still oldest first.

There is one trap here. Suppose the newest twenty flights total 5,180,736 bytes, the next older one is 100,000 bytes and the one before that is 10,000 bytes. The limit is 5,242,880 bytes. The 100,000-byte flight does not fit, but the 10,000-byte one would fit if it were judged alone. Today both go, the smaller first because it is the oldest. The new code must therefore drop everything readable after the first drop, which is why the condition tests `left.dropped > 0` before it asks `WithinBounds`.

As an example of the count limit, take 205 valid files of 100 bytes each. Today all 205 flights are in memory at once, then five are removed and their files unlinked, with no output. With the new code the 200 newest are kept, and the next one is refused because `WithinBounds(201, 20100)` is false. It and the four older ones are unlinked, and one line gives the name of the newest dropped flight and the count 5.

For the byte limit, take 30 files of 262,144 bytes, the largest that `ReadWhole` accepts. Today their contents come to 7,864,320 bytes before anything is cut. With the new code twenty of them fill the limit exactly, and each of the remaining ten is read alone and released before the next. The contents held never exceed 5,505,024 bytes, however many more such files there are.

I still read the files that are about to be dropped instead of unlinking them by name. Today a file that `ReadWhole` refuses stays in the folder even when it is among the oldest, since it never enters `flights`. Unlinking older names blindly would start deleting such files. Reading one costs some input at a start that should be rare, and it keeps the rule that only readable flights are dropped.

`ReadWhole` needs a small change for the byte bound to mean much. It appends 16,384-byte chunks to a vector, and a growing vector typically doubles its capacity, so a flight can hold nearly twice the memory that `Bytes()` counts. An `fstat` on the open descriptor gives the size, and reserving that much avoids the slack. The size serves only as a hint: the loop still decides what is too large, so a file that changes while it is read gets the same treatment as before. If `fstat` fails, or the size is zero or above the limit, nothing is reserved.

For the messages I want one line per kind, not one per file, because a folder with thousands of surplus flights would flood stderr. Dropped flights are always the oldest readable ones, so the newest dropped name together with the count describes them well. Skipped files get the newest name too, so that somebody can look at one. For unfinished files the count is enough, since they are gone and an arbitrary name behind the temporary prefix would help nobody. I count such a file only when `unlink` succeeds, because the line says that it is removed. I also avoid calling it cut short in the message: `ReadReplay` refuses replays of other rules too, so "unfinished" is the safer word.

`Add` keeps its loop and its text, which name each flight as it goes. Only its condition moves to `WithinBounds`, so that the start and `Add` cannot come to disagree about what is too much. A count of 200 and a total equal to `kMostBytes` are still allowed, because the helper uses `<=` where the present loops use `>`. The board client adds flights through `Add` and calls `WriteWaiting` later, and neither call changes its signature or its result.

A failed `unlink` on a dropped flight is ignored, as it is today in `Remove`. The flight is not sent in this run, and its file is met again at the next start. Kept flights are marked `onDisk`, so a later answer from the board removes their files as before. A temporary whose `rename` fails still stays in place and is not counted.

A test should fill a folder with 205 small, correctly named files, open it, and check that the 200 newest are held in order and that the five oldest files are gone. A second should use the mixed sizes above, to pin down that a small old flight does not slip in behind a dropped one. A third should place an empty file with a valid name among the oldest and check that it survives. Captured stderr should carry one line for each kind that occurred, and nothing for a folder within its bounds whose files are all readable flights.

@@ -39,6 +39,13 @@
   const int fd = OpenRegularForReading(path.c_str(), true);
   if (fd < 0) {
     return false;
+  }
+  // Room for just this file: a vector that grows chunk by chunk can end up
+  // holding nearly twice what Bytes counts.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
+      static_cast<std::size_t>(info.st_size) <= Outbox::kMostFileBytes) {
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
   }
   std::uint8_t chunk[16384];
   bool ok = true;
@@ -54,6 +61,60 @@
   return ok && !bytes.empty();
 }
 
+// Whether an outbox may hold count flights that take bytes together.
+bool WithinBounds(std::size_t count, std::size_t bytes) {
+  return count <= Outbox::kMostFlights && bytes <= Outbox::kMostBytes;
+}
+
+// What a run before left in the folder, sorted out.
+struct LeftFlights {
+  std::deque<OutboxFlight> kept;  // oldest first
+  std::size_t dropped = 0;        // older than the kept ones; their files are gone
+  std::string newestDropped;
+  std::size_t unread = 0;  // empty, too large or not readable; their files stay
+  std::string newestUnread;
+};
+
+// Reads the flights of names (sorted, oldest first) from the newest back and
+// keeps them until one more would break the bounds. That one and every older
+// one that can be read are dropped, as Add would drop them. However many files
+// there are, memory holds the kept flights and at most one other.
+LeftFlights ReadLeftFlights(const std::string& folder, const std::vector<std::string>& names) {
+  LeftFlights left;
+  std::size_t keptBytes = 0;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::string path = folder + "/" + *name;
+    OutboxFlight flight;
+    if (!ReadWhole(path, flight.bytes)) {
+      if (left.unread++ == 0) {
+        left.newestUnread = *name;
+      }
+      continue;
+    }
+    // After the first drop a smaller flight might fit again, but it is older
+    // than one that had to go.
+    if (left.dropped > 0 || !WithinBounds(left.kept.size() + 1, keptBytes + flight.bytes.size())) {
+      ::unlink(path.c_str());
+      if (left.dropped++ == 0) {
+        left.newestDropped = *name;
+      }
+      continue;
+    }
+    keptBytes += flight.bytes.size();
+    flight.name = *name;
+    flight.onDisk = true;
+    left.kept.push_front(std::move(flight));
+  }
+  return left;
+}
+
+// One line for all the files of a kind, however many; none when there are none.
+void ReportCount(const std::string& what, std::size_t count) {
+  if (count > 0) {
+    PlatReport((what + ": " + std::to_string(count)).c_str());
+  }
+}
+
 }  // namespace
 
 std::string OutboxName(std::int64_t msSince1970, const std::uint8_t (&id)[16]) {
@@ -94,6 +155,7 @@
   // A temporary that reads as a whole replay was written and synced, and only
   // its rename was lost: it goes where the rename would have put it (or stays
   // for the next start when it cannot). Any other is a write cut short.
+  std::size_t unfinished = 0;
   for (const std::string& temporary : temporaries) {
     const std::string path = folder + "/" + temporary;
     const std::string name = temporary.substr(std::string_view(kTemporary).size());
@@ -101,7 +163,9 @@
     Replay replay;
     std::string reason;
     if (!OutboxNameOk(name) || !ReadWhole(path, bytes) || !ReadReplay(bytes.data(), bytes.size(), replay, reason)) {
-      ::unlink(path.c_str());
+      if (::unlink(path.c_str()) == 0) {
+        ++unfinished;
+      }
     } else if (std::rename(path.c_str(), (folder + "/" + name).c_str()) == 0) {
       names.push_back(name);
     }
@@ -111,18 +175,16 @@
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (std::string& name : names) {
-    OutboxFlight flight;
-    if (ReadWhole(folder + "/" + name, flight.bytes)) {
-      flight.name = std::move(name);
-      flight.onDisk = true;
-      flights.push_back(std::move(flight));
-    }
-  }
-  // A folder filled by hand beyond the bounds is cut down as Add would.
-  while (flights.size() > kMostFlights || Bytes() > kMostBytes) {
-    Remove(flights.front().name);
-  }
+  // A folder filled by hand beyond the bounds is cut down while it is read.
+  LeftFlights left = ReadLeftFlights(folder, names);
+  flights = std::move(left.kept);
+  ReportCount("unfinished files are removed from the outbox", unfinished);
+  ReportCount("files in the outbox that cannot be read as flights are left there unsent, the newest " +
+                  left.newestUnread,
+              left.unread);
+  ReportCount("the outbox is full; the oldest flights not yet sent to the shared board are dropped, up to " +
+                  left.newestDropped,
+              left.dropped);
 }
 
 std::size_t Outbox::Bytes() const {
@@ -139,7 +201,7 @@
   flight.bytes = std::move(bytes);
   flight.onDisk = HaveFolder(folder) && WriteWhole(folder, flight);
   flights.push_back(std::move(flight));
-  while (flights.size() > kMostFlights || Bytes() > kMostBytes) {
+  while (!WithinBounds(flights.size(), Bytes())) {
     const std::string line =
         "the outbox is full; the oldest flight not yet sent to the shared board is dropped: " + flights.front().name;
     PlatReport(line.c_str());
